The template sheet tests check a missing template file on one path only. Loading a missing template as optional or as required is untested, and so is a missing template listed after a readable one. Pin these cases, so a regression cannot hide a missing template or wrongly reject an optional one.

The test of band templates already covers one failure: a build that needs `none.vts` raises `EReportException`, and the message carries the full path. That leaves two gaps around the same input. `LoadTemplate` takes a `must` argument, and its contract says that a read failure raises only when `must` is set, yet neither value is tried with a missing file. The build failure is also not tried with a readable template ahead of the missing one, where a mistake could report the wrong path or finish the build without the second template.

I extend this test instead of writing a new one, because it already has what both cases need: `t` holds a finished template book, and `t.vts` is in the temporary folder. The `LoadTemplate` calls come after the band file has been read into `text`, so they cannot disturb the contents being checked. For the build I use a fresh `TTemplateSheets`, so that nothing left over from an earlier failure can influence the result.

With `none.vts` and `must` false, I expect the call to return normally. With `must` true, I expect an exception. There I check only for the base class `Exception`, since the declared contract of `LoadTemplate` promises a raise but names no type. I also make no claim about what the template book holds after the tolerated failure, because the contract does not settle that. For the build, the input is `t.vts` followed by `none.vts`, and the expected message is "Impossible d'ouvrir le fichier" with the quoted path of `none.vts`, not that of `t.vts`.

As in the existing check, `ADD_FAILURE` has to follow the call, because otherwise a build that skips the missing file would pass silently. The existing assertions keep their expectations, and the program itself needs no change.

@@ -302,6 +302,10 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("L.HEAD")) << text.constData();
     EXPECT_TRUE(text.contains("[DS.F]")) << text.constData();
+    // A template that is not there is passed over when it is optional and an error when it is not.
+    const QString absent = dir.filePath(QStringLiteral("none.vts"));
+    EXPECT_NO_THROW(t.LoadTemplate(absent, false));
+    EXPECT_THROW(t.LoadTemplate(absent, true), Exception);
     {
         TIniFileFake ini(dir.filePath(QStringLiteral("MergedFile.INI")));
         // The encoded name and the plain sheet name are two separate sections. The defaults here
@@ -327,6 +331,19 @@
     } catch (const EReportException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Impossible d'ouvrir le fichier \"%1\"")
                                    .arg(dir.path() + QStringLiteral("/none.vts")));
+    }
+
+    // A readable template in front does not hide the missing one: the message names the latter.
+    TTemplateSheets second;
+    second.BeginTemplateBuild();
+    try {
+        second.BuildSheets(merged, 25, {}, dir.path(),
+                           {{QStringLiteral("t.vts"), QStringLiteral("T"), QStringLiteral("L")},
+                            {QStringLiteral("none.vts"), QStringLiteral("T"), QStringLiteral("M")}},
+                           QStringLiteral("R"));
+        ADD_FAILURE() << "no error behind a readable template";
+    } catch (const EReportException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Impossible d'ouvrir le fichier \"%1\"").arg(absent));
     }
 }
 
